The posting tests repeat themselves where they describe what a run should leave behind. The script test writes out the layout of a race's block twice inside one long expression, and it drives both script formats from a loop over unnamed tuples, so a mismatch does not say which script is wrong. The two tests of the odds-log folder setting rebuild the same path in several places. Describe the block layout once and name each of those paths once, and let a script mismatch tell which file it concerns. What the tests check must stay the same.

The script test loops over two `std::tuple` values holding the format, the file name and the navigation lines. In the loop body it builds one `expected` string for both races. That string contains the sequence `nav`, `"SUB:"`, subject, empty line, race text and `/POST` twice, once with `kSubject1` and `kRace1` and once with `kSubject2` and `kRace2`. The final `"\r\n"` that makes the file end with an empty line is fused onto the second `/POST`. A reader has to compare the two halves by eye to see that they have the same shape and that only the last line break belongs to the file rather than to the block.

The loop has a second weakness. Both formats go through the same `EXPECT_EQ` at the same line, so a failure report has no label for the format. The reader has to work it out from the contents. The tuple is also an awkward carrier: its element types are spelled out in full, and the structured binding is needed just to give the three values names.

I want the layout of a block to exist once, so I put a small static `ScriptBlock` in the fixture that takes the navigation lines, the subject and the race text. Beside it goes `ExpectScript`, which calls `PostTwo` for a format and compares the file with two blocks followed by one `"\r\n"`. The test itself becomes two calls, one per format, with the file name and navigation lines as plain arguments. The program declares a `PostingBlock` function that builds this very text, but using it here would compare the program with itself, and a wrong layout would go unnoticed. The expected text therefore stays written out in the test code.

For `kNifTerm` the navigation text is empty. The present expression gives `SUB:`, the first subject, `\r\n\r\n`, the first race text and `\r\n/POST\r\n`, then the same for the second race, then `\r\n`. The new one gives the first block ending in `\r\n/POST\r\n`, the second block ending likewise, and the separate `\r\n`, which is the same string. For `kAirCraft` both blocks start with `*GO KORVAN\r\n*MES 17\r\n*SAY\r\n` in either version, because `nav` is passed to each `ScriptBlock` call. `Sjis` still converts the whole text at the end, so the compared bytes are the same.

Moving the comparison into a helper means a failure is reported at the helper's line, whichever call it came from. That is why `ExpectScript` opens with `SCOPED_TRACE(file)`: a mismatch then carries `PAD_NT.TXT` or `PAD`. The trace is set before `PostTwo` runs, so a failed outcome check in there is labelled too. I considered a parameterized test, but two cases do not justify a second fixture, and the checks after the loop, on `clipboard_writes` and `messages`, deliberately cover both formats together.

The test that takes the odds-log setting below the current folder spells the script's location as `PAT/logs/pad_nt.txt` when writing it and as `current_ / "logs" / "pad_nt.txt"` when checking it. `TempFolder::Write` creates folders as needed and returns the full path, so the separate `create_directories` call is unnecessary and the returned path can serve every check. Since `current_` is the temporary folder plus `PAT`, both spellings name the same file. The setting stays `Logs` with a capital letter, because the difference in letter case is the point of the test.

In the unwritable-script test, `temp_.path() / "missing"` is built once for the setting and again for the expected message. A local `missing` ties the two together: the setting receives `missing.string()`, and the message must contain `(missing / "PAD_NT.TXT").string()`, which is the same text as today. The folder must still not exist, and naming its path does not create it.

No test case goes away and no expectation is loosened. The four-byte `SUB:` check, the folder listing and the comparison of both complete scripts all keep their expected values. The rewritten cases themselves pin this down, so I see no need for a further test.

@@ -35,6 +35,20 @@
     EXPECT_EQ(run.Post(kSubject2, kRace2), PostOutcome::kPosted);
     return run.posted_text();
   }
+  // The block a script should hold for one race, after the navigation lines `nav`.
+  static std::string ScriptBlock(const std::string& nav, const std::string& subject,
+                                 const std::string& race) {
+    return nav + "SUB:" + subject + "\r\n\r\n" + race + "\r\n/POST\r\n";
+  }
+  // Posts the two sample races in a script format; `file` then holds their blocks and an
+  // empty line.
+  void ExpectScript(OutputFormat format, const std::string& file, const std::string& nav) {
+    SCOPED_TRACE(file);
+    PostTwo(format);
+    const std::string expected =
+        ScriptBlock(nav, kSubject1, kRace1) + ScriptBlock(nav, kSubject2, kRace2) + "\r\n";
+    EXPECT_EQ(ReadFile(current_ / "FILE" / file), Sjis(expected));
+  }
 
   TempFolder temp_;
   fs::path current_ = temp_.path() / "PAT";
@@ -52,35 +66,27 @@
 // One block per race, the Air Craft blocks each after the three navigation lines; the file
 // ends with an empty line.
 TEST_F(PostingTest, ScriptsHaveOneBlockPerRaceAndEndWithAnEmptyLine) {
-  for (const auto& [format, file, nav] :
-       {std::tuple<OutputFormat, std::string, std::string>{OutputFormat::kNifTerm, "PAD_NT.TXT",
-                                                           ""},
-        {OutputFormat::kAirCraft, "PAD", "*GO KORVAN\r\n*MES 17\r\n*SAY\r\n"}}) {
-    PostTwo(format);
-    const std::string expected = nav + "SUB:" + kSubject1 + "\r\n\r\n" + kRace1 + "\r\n/POST\r\n" +
-                                 nav + "SUB:" + kSubject2 + "\r\n\r\n" + kRace2 +
-                                 "\r\n/POST\r\n\r\n";
-    EXPECT_EQ(ReadFile(current_ / "FILE" / file), Sjis(expected));
-  }
+  ExpectScript(OutputFormat::kNifTerm, "PAD_NT.TXT", "");
+  ExpectScript(OutputFormat::kAirCraft, "PAD", "*GO KORVAN\r\n*MES 17\r\n*SAY\r\n");
   EXPECT_EQ(host_.clipboard_writes, 0);
   EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(PostingTest, OddsLogFolderSettingIsTakenBelowTheCurrentFolder) {
-  fs::create_directories(current_ / "logs");
-  temp_.Write("PAT/logs/pad_nt.txt", "old");
+  const fs::path script = temp_.Write("PAT/logs/pad_nt.txt", "old");
   settings_.Set(keys::kStartup, keys::kOddsLogFolder, "Logs");
   PostingRun run = Run(OutputFormat::kNifTerm);
   run.Post(kSubject1, kRace1);
   // The existing script in another letter case is replaced, not doubled.
-  EXPECT_EQ(run.script_file(), current_ / "logs" / "pad_nt.txt");
-  EXPECT_EQ(ReadFile(current_ / "logs" / "pad_nt.txt").substr(0, 4), "SUB:");
-  EXPECT_EQ(mirtote::testing::EntriesOf(current_ / "logs"),
+  EXPECT_EQ(run.script_file(), script);
+  EXPECT_EQ(ReadFile(script).substr(0, 4), "SUB:");
+  EXPECT_EQ(mirtote::testing::EntriesOf(script.parent_path()),
             mirtote::testing::Strings{"pad_nt.txt"});
 }
 
 TEST_F(PostingTest, UnwritableScriptIsReportedOnceAndTheRunGoesOn) {
-  settings_.Set(keys::kStartup, keys::kOddsLogFolder, (temp_.path() / "missing").string());
+  const fs::path missing = temp_.path() / "missing";
+  settings_.Set(keys::kStartup, keys::kOddsLogFolder, missing.string());
   PostingRun run = Run(OutputFormat::kNifTerm);
   EXPECT_EQ(run.Post(kSubject1, kRace1), PostOutcome::kWriteFailed);
   EXPECT_EQ(run.Post(kSubject2, kRace2), PostOutcome::kWriteFailed);
@@ -88,8 +94,7 @@
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].title, "スクリプトファイル確認");
   EXPECT_EQ(host_.messages[0].icon, MessageIcon::kExclamation);
-  EXPECT_NE(host_.messages[0].text.find((temp_.path() / "missing" / "PAD_NT.TXT").string()),
-            std::string::npos);
+  EXPECT_NE(host_.messages[0].text.find((missing / "PAD_NT.TXT").string()), std::string::npos);
 }
 
 // Whichever open, write, fsync or rename of the script fails (the sync at the end included),
